A cylinder's length and radius come from formulas, so either can turn out negative, infinite or not a number, and the 3D code only copes with positive finite values. A negative length draws the solid inside out, with its surface normals facing inward. A negative length or radius can also give bounds that are too small or reversed. An infinite dimension sends meaningless vertices to OpenGL.

A negative length should look like the same positive length. The bounds should use the size of both dimensions. A non-finite length or radius should draw no geometry and leave the scene bounds alone. Cylinders with ordinary dimensions, and the shape drawn for a negative radius, must stay as they are.

Draw3D reads parameter 6, halves it into demi, reads parameter 7 into rayon, and uses both as they come. The points of haut are placed at height demi and those of bas at -demi. Everything after that assumes haut is the upper ring, which holds only while the length is positive. ScanMinMax reads the same two parameters again and compares them with their signs still attached.

With a negative length, demi is negative and haut ends up below bas. The cap built from haut still gets the normal (0, 1, 0) and still runs backwards so as to turn counter-clockwise seen from above. It is now the lower cap, however, so both its normal and its winding face into the solid. The side facets fail in the same way, because their normal is computed from precHaut, courHaut and precBas, and the vector from precHaut to precBas has changed direction.

A concrete case is length -10, radius 5 and 4 facets. Today haut[0] is (5, -5, 0), bas[0] is (5, 5, 0) and haut[3] is about (0, -5, -5). X3TriangleNormal computes (p3 - p1) x (p2 - p1), here (0, 10, 0) x (-5, 0, -5), which is about (-50, 0, 50). Normalised, that is about (-0.707, 0, 0.707), while the facet lies on the positive X, negative Z side, so the normal points at the axis. If the half length is 5 instead of -5, the first factor becomes (0, -10, 0) and the normal is about (0.707, 0, -0.707), which points outward.

Taking the absolute value of the length is therefore the whole cure for the surface. The two rings occupy the same places as before, since {demi, -demi} is the same pair of heights whatever the sign. Only their roles are exchanged, so that haut is really the top. The alternative is to keep the signed value and choose the cap normals, the cap direction and the strip order according to the sign. That would spread one decision over several places in Draw3D, and each of them could be forgotten later.

The radius needs different treatment. A negative radius multiplies both the cosine and the sine term by a negative number, which turns every point by half a turn around Y. A half turn preserves orientation, so the winding and the normals are already right. Taking the absolute value here would move the points: with 3 facets and radius -5, the first point is at X = -5 today and would jump to X = 5, so the triangular prism would visibly turn. The comment on 6.28232 insists that saved documents keep their drawing, so I keep the sign of the radius in the rings.

The bounds do need the magnitude of both dimensions. With length 2 and radius -8, demi is 1 and rayon is -8, so h is 1 although the rings reach 8 from the axis. With length -10 and radius -8, rayon > demi is false, h is -5, and ElargirCube compares the minimum with the centre plus 5 and the maximum with the centre minus 5, which is backwards. Using magnitudes gives h = 8 in both cases.

The existing rule of taking the larger of the radius and half the length stays. The comment in ScanMinMax says openly that this is not the rims' true reach, and replacing it with the diagonal would change the framing of every ordinary document. For positive dimensions the magnitudes are the values themselves, so h is exactly what it is now.

Non-finite dimensions are the other part of the same weakness. The comment on ElargirPoint already mentions a shape with 1/0 in a formula, so an infinite value is an expected input. With an infinite radius, the first point has X equal to infinity times cos(0), which is infinity, and Z equal to infinity times sin(0), which is not a number. Such vertices describe no solid. The simplest remedy is to treat the facet count as 0 when either dimension is not finite, because the surface and the outline are both already guarded by n > 0. The matrix is still pushed by Placer and popped at the end, so the calls stay balanced.

I prefer this to an early return from Draw3D. An early return before Placer would also be balanced, but it would make this case issue different calls from the case of a zero facet count, for no benefit. NbFacettes itself stays untouched, since it is public, its tests call it with a bare value, and it knows nothing of the other dimensions.

For the bounds, the present result with a non-finite dimension depends on which one it is. An infinite radius gives an infinite h, which is probably discarded when the bounds are widened. A radius that is not a number makes rayon > demi false, so h silently becomes demi and the cube is widened for something that has no geometry. A length of minus infinity with radius 5 gives h = 5. Returning before ElargirCube settles all of these in the same way as the drawing: nothing drawn, nothing framed.

Since drawing and bounds must agree on these rules, I put them in one small local structure, Dimensions, filled by LireDimensions. It holds the non-negative half length and the signed radius, says whether both are finite, and computes the reach used by ScanMinMax. Keeping it in the anonymous namespace means the class declaration does not change. It also puts the reason for treating the two signs differently in a single comment, where a maintainer tempted to make them uniform will find it.

A few limits are worth checking. A length of 0 still gives two coincident rings and zero side normals, which Normalize leaves as they are. A radius of 0 is finite and takes the same path as today. The outline for a negative length goes through the same points, although the upper rim is now traced first, whereas today the lower one is. That order matters only to a test that records the calls, not to the picture.

Tests should pin the surface for length -10 against length 10 with the same radius and count: the recorded vertices and normals should be identical. A second case should keep radius -5 with 3 facets starting at X = -5, so that nobody later takes the absolute value there. For the bounds, radius -8 with length 2 and radius -8 with length -10 should both reach from -8 to 8 around a centre at the origin. Finally, an infinite length, an infinite radius and a radius that is not a number should each record no Begin at all, balanced matrix calls and unchanged bounds.

@@ -24,6 +24,34 @@
 void Sommet(GLSink& gl, const X3Core::X3Vector& p)
 {
     gl.Vertex3d(p.X, p.Y, p.Z);
+}
+
+// The length and the radius, as the drawing and the bounds both take them.
+// They come from formulas, so either may be negative or not finite.
+struct Dimensions {
+    double demi;    // half the length, without its sign
+    double rayon;   // with its sign
+
+    // An infinite dimension, or one that is not a number, gives no solid.
+    bool Finies() const { return std::isfinite(demi) && std::isfinite(rayon); }
+
+    // The larger of the radius and half the length: not the rims' true reach,
+    // but enough for the camera to frame the cylinder.
+    double Portee() const
+    {
+        const double r = std::abs(rayon);
+        return r > demi ? r : demi;
+    }
+};
+
+// The two signs are not treated alike. A negative length would swap the top
+// and the bottom, and so turn the solid inside out: it is dropped. A negative
+// radius only turns the rings by half a turn about Y, which leaves the solid
+// the right way out but shows when the facet count is odd: it is kept, so that
+// saved documents look the same.
+Dimensions LireDimensions(const CCelCyl& cylindre)
+{
+    return {std::abs(cylindre.GetValNum(6)) / 2, cylindre.GetValNum(7)};
 }
 
 } // namespace
@@ -58,9 +86,11 @@
 void CCelCyl::Draw3D(GLSink& gl, int64_t contour, int64_t surface)
 {
     using X3Core::X3Vector;
-    const int64_t n = NbFacettes(GetValNum(8));
-    const double demi = GetValNum(6) / 2;
-    const double rayon = GetValNum(7);
+    const Dimensions dim = LireDimensions(*this);
+    // A dimension that is not finite counts as no facet: its points would not
+    // be numbers (infinity times the sine of 0), and OpenGL can do nothing
+    // with them.
+    const int64_t n = dim.Finies() ? NbFacettes(GetValNum(8)) : 0;
 
     std::vector<X3Vector> haut(static_cast<size_t>(n));
     std::vector<X3Vector> bas(static_cast<size_t>(n));
@@ -69,15 +99,20 @@
         // turn and the closing facet is that much wider. Every saved document
         // has always been drawn this way; keep it.
         const double a = 6.28232 * static_cast<double>(k) / static_cast<double>(n);
-        haut[static_cast<size_t>(k)].Constructor(rayon * std::cos(a), demi, rayon * std::sin(a));
-        bas[static_cast<size_t>(k)].Constructor(rayon * std::cos(a), -demi, rayon * std::sin(a));
+        const double x = dim.rayon * std::cos(a);
+        const double z = dim.rayon * std::sin(a);
+        // haut is never below bas: the caps and the sides rely on it.
+        haut[static_cast<size_t>(k)].Constructor(x, dim.demi, z);
+        bas[static_cast<size_t>(k)].Constructor(x, -dim.demi, z);
     }
 
     ReglesFormes::Placer(gl, *this);
     // With no facet there is no ring to draw from.
     if (n > 0 && surface == 1) {
         ReglesFormes::Couleur(gl, *this, 9);
-        // The top cap runs backwards so that it turns counter-clockwise seen from above.
+        // The top cap runs backwards so that it turns counter-clockwise seen
+        // from above. It is the top one whatever the sign of the length, so
+        // its normal always points out of the solid.
         gl.Begin(GLSink::Primitive::Polygon);
         gl.Normal3d(0, 1, 0);
         for (auto p = haut.rbegin(); p != haut.rend(); ++p)
@@ -98,6 +133,8 @@
             const X3Vector& courHaut = haut[static_cast<size_t>(k)];
             const X3Vector& courBas = bas[static_cast<size_t>(k)];
             gl.Begin(GLSink::Primitive::QuadStrip);
+            // Away from the axis, because precBas lies below precHaut; the
+            // other way up, this vector would point into the solid.
             X3Core::X3TriangleNormal(normale, precHaut, courHaut, precBas);
             normale.Normalize();
             gl.Normal3d(normale.X, normale.Y, normale.Z);
@@ -111,7 +148,8 @@
         }
     }
     if (n > 0 && contour == 1) {
-        // The two rims only, in white, closed on their first point.
+        // The two rims only, in white, closed on their first point: the upper
+        // one, then the lower one.
         gl.Color3d(1, 1, 1);
         for (const std::vector<X3Vector>* anneau : {&haut, &bas}) {
             gl.Begin(GLSink::Primitive::LineStrip);
@@ -131,10 +169,10 @@
 
 void CCelCyl::ScanMinMax(ValeursMinMax& v)
 {
-    // The larger of the radius and half the length on every axis: not the
-    // rims' true reach, but enough for the camera to frame the cylinder.
-    const double rayon = GetValNum(7);
-    const double demi = GetValNum(6) / 2;
-    const double h = rayon > demi ? rayon : demi;
-    ReglesFormes::ElargirCube(v, GetValNum(0), GetValNum(1), GetValNum(2), h);
+    const Dimensions dim = LireDimensions(*this);
+    // Draw3D draws nothing of such a cylinder: there is nothing to frame.
+    if (!dim.Finies())
+        return;
+    // The same reach on every axis, since the cylinder may be turned.
+    ReglesFormes::ElargirCube(v, GetValNum(0), GetValNum(1), GetValNum(2), dim.Portee());
 }
